The scene module tests mostly follow loads that run straight through. They hold back a sub scene but never a main scene, and they check no load that fails. The completion callback is only shown to have run, not to have run once, and reported progress is only shown to exist. Please cover a held main load, failed main and sub scene loads, and an additive request made through LoadScene. Check too that an unloaded sub scene can be loaded again. Tighten the callback checks, so that a regression in any of these shows up as a failing test.

The module keeps its own records of the main scene and the sub scenes, and the engine catches up some frames later. The interesting mistakes sit in the stretch between request and completion, and in what remains when that stretch ends badly. The present checks enter that stretch for a suspended sub scene. I want the same attention for a main scene, and I want to see what is left after a load that fails.

The callback check in the double-load test is weaker than it looks. It sets `completed` from `handle.IsDone()` and afterwards expects true. If the module called the completion callback twice, `completed` would still be true and the test would pass. The interface promises one call per load, so I count the calls and expect exactly 1. With two calls the counter reads 2 and the check fails.

Progress has the same problem. The present check is `EXPECT_FALSE(progress.empty())`, so a single reported value of 1.5 satisfies it. The documented range is 0 to 1. The new check goes through the reported values and expects each one to lie between 0.0f and 1.0f, both ends included, so 1.5 fails. The check that something was reported stays beside it, because a loop over an empty list proves nothing.

The two callbacks in that test capture locals by reference, and its comment admits that the load therefore has to end within the test. That is tolerable for one load that always finishes. It is a trap once I add loads that are held on purpose, because an assertion that stops the test early would leave a live callback pointing at a dead stack frame. I put the recorded values in a `LoadReport` owned by a `shared_ptr` that both callbacks copy.

The shared check, `ExpectOneCompletion`, runs three more frames before it looks at the counter. Without them, a second completion that arrives a frame late would go unseen. It also compares the handle given to the callback with the handle returned to the caller. That matters because a caller reads the outcome from the callback's argument, and it should be the same object that the caller awaits.

For the held main load I start from a loaded "Battle" and then request "Side" in single mode with suspension. After ten frames the two views should disagree: `CurrentMainSceneName()` answers "Side", while the engine still has "Battle" loaded and "Side" not loaded. The engine holds a suspended load before the switch, so losing "Battle" at this point would mean that the player sees nothing while waiting. `ActivateScene("Side")` has to answer false there, since there is no loaded scene to activate.

A held main load also still counts as loading. I ask for "Extra" during the hold and expect null together with the existing warning, which now names "Side". After `UnSuspend("Side")` the load should finish, "Side" should replace "Battle", and a second `UnSuspend` should answer false. The completion counter is 0 during the hold and 1 at the end, which shows that suspension delays the callback and does not lose it.

Failed loads need no special content, because a location that the package does not know is enough. The package promises a handle that has already failed, never a null one. I check that the status is not `Succeeded` and that the error text is not empty. I do not compare the wording, since that text belongs to the package and not to the scene module. The completion callback must still run once, because it is documented to run for failures as well.

After a failed sub scene load, the module should forget the location. Otherwise the next request would be answered with the dead handle and the warning that the scene is already loaded. The test asks `IsContainScene("Nope")` first and reads `SubSceneCount()` second. That order is deliberate: failed entries are dropped when the module is asked about its sub scenes, and the count alone is a plain size. A second request must then return a different handle, without the warning.

After a failed main load, the point is that the way is free again. "Battle" should still be loaded, because the failed request never reached a switch, and a following `LoadScene("Side")` must be accepted and must succeed. I leave out what `CurrentMainSceneName()` says right after the failure. The interface does not settle it, and a test should not turn an accident into a promise. Once "Side" is requested the name is well defined, so I check it there.

`LoadSubScene` is documented as `LoadScene` in additive mode, so a caller may use either form. The new test requests "Side" through `LoadScene` with `LoadSceneMode::Additive`. It expects the main scene's name to stay "Battle", one known sub scene, and the same handle from a following `LoadSubScene("Side")`. With both scenes loaded it activates the sub scene and then the main scene, which covers moving activation back to the main one. I do not ask `IsMainScene` about an active sub scene, because the handle's own notion of main includes being active and the outcome there still has to be checked.

Some existing tests only need a few more lines. After the switch from "Battle" to "Side", the module should name "Side" and no longer contain "Battle". A sub scene that is still loading cannot be activated, and an unknown location can be neither activated nor resumed. After an unload, a second `UnloadAsync("Side")` should answer null with the invalid-location warning, and a new load should return its own handle. The old handle is still held by the test at that point, so comparing pointers is reliable.

More tests now need the implementation's sub scene count, which would repeat the unchecked `static_cast` and the comment that explains it. I put both in one fixture accessor, `Imp()`, and the existing uses go through it. I considered a `dynamic_cast` there, but the fixture's set-up already requires an implementation, and the present tests accept the static form.

No existing check is lost. The old `completed` condition survives as `doneAtCompletion`, and the check for non-empty progress remains. What the tests pin down afterwards is one completion per load, whether it succeeds, is held or fails, and module records that agree with the engine once a load is over. Failed loads may write error lines to the captured console, but no check here depends on a clean log beyond the absence of the already-loaded warning.

@@ -44,6 +44,39 @@
         return scene != nullptr && scene->isLoaded();
     }
 
+    // What one load reported through its two callbacks. The callbacks share it, so that a load still
+    // under way when a failed assertion ends the test writes to live memory.
+    struct LoadReport {
+        int completions = 0;
+        bool doneAtCompletion = false;
+        const assetpkg::SceneHandle* handle = nullptr; // only compared, never followed
+        std::vector<float> progress;
+    };
+    static LoadSceneCallback Completion(const std::shared_ptr<LoadReport>& report) {
+        return [report](assetpkg::SceneHandle& handle) {
+            ++report->completions;
+            report->doneAtCompletion = handle.IsDone();
+            report->handle = &handle;
+        };
+    }
+    static LoadSceneProgressCallback Progress(const std::shared_ptr<LoadReport>& report) {
+        return [report](float p) { report->progress.push_back(p); };
+    }
+    // For a load that is done, successfully or not. The extra frames would show a second completion.
+    void ExpectOneCompletion(const LoadReport& report, const std::shared_ptr<assetpkg::SceneHandle>& handle) {
+        RunFrames(3);
+        EXPECT_EQ(report.completions, 1);
+        EXPECT_TRUE(report.doneAtCompletion);
+        EXPECT_EQ(report.handle, handle.get());
+        for (const float p : report.progress) {
+            EXPECT_GE(p, 0.0f);
+            EXPECT_LE(p, 1.0f);
+        }
+    }
+    // The cast is unchecked and holds only as long as the module's implementation is a
+    // SceneModuleImp.
+    SceneModuleImp* Imp() const { return static_cast<SceneModuleImp*>(scenes->Implementation()); }
+
     SceneModule* scenes = nullptr;
 };
 
@@ -75,6 +108,9 @@
     ASSERT_TRUE(AwaitHandle(side));
     EXPECT_TRUE(SceneLoaded("Side"));
     EXPECT_FALSE(SceneLoaded("Battle"));
+    // The module's records agree: the old main scene is not kept as a sub scene.
+    EXPECT_EQ(scenes->CurrentMainSceneName(), "Side");
+    EXPECT_FALSE(scenes->IsContainScene("Battle"));
 }
 
 TEST_F(SceneModuleTest, MainLoadAsksForAnUnloadAndACollectionOnlyWhenTold) {
@@ -105,14 +141,8 @@
 }
 
 TEST_F(SceneModuleTest, ASubSceneLoadedTwiceAnswersTheFirstHandle) {
-    // Set from IsDone inside the callback, so true proves both that the callback ran and that the
-    // handle was finished by then. The callbacks hold references to these locals, so the load has
-    // to end within this test.
-    bool completed = false;
-    std::vector<float> progress;
-    auto first = scenes->LoadSubScene(
-        "Side", false, 100, [&](assetpkg::SceneHandle& handle) { completed = handle.IsDone(); }, true,
-        [&](float p) { progress.push_back(p); });
+    auto report = std::make_shared<LoadReport>();
+    auto first = scenes->LoadSubScene("Side", false, 100, Completion(report), true, Progress(report));
     ASSERT_NE(first, nullptr);
     auto second = scenes->LoadSubScene("Side");
     // The repeated request returns the very same handle, not null and not a second one, so both
@@ -120,14 +150,35 @@
     EXPECT_EQ(second, first);
     EXPECT_TRUE(Logged(LogType::Warning, "Could not load subScene while already loaded. Scene: Side"));
     EXPECT_TRUE(scenes->IsContainScene("Side")); // known while loading
+    EXPECT_FALSE(scenes->ActivateScene("Side")); // but not there to be activated yet
     ASSERT_TRUE(AwaitHandle(first));
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(progress.empty());
+    ExpectOneCompletion(*report, first);
+    EXPECT_FALSE(report->progress.empty());
     EXPECT_TRUE(SceneLoaded("Side"));
     EXPECT_FALSE(scenes->IsMainScene("Side"));
     // A sub scene can become the active scene without becoming the main scene.
     EXPECT_TRUE(scenes->ActivateScene("Side"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene(), first->SceneObject());
+}
+
+TEST_F(SceneModuleTest, AnAdditiveLoadSceneIsASubSceneLoad) {
+    auto battle = scenes->LoadScene("Battle");
+    ASSERT_TRUE(AwaitHandle(battle));
+    auto side = scenes->LoadScene("Side", LoadSceneMode::Additive);
+    ASSERT_NE(side, nullptr);
+    // The main scene keeps its place, and LoadSubScene knows the load as one of its own.
+    EXPECT_EQ(scenes->CurrentMainSceneName(), "Battle");
+    EXPECT_EQ(Imp()->SubSceneCount(), 1);
+    EXPECT_EQ(scenes->LoadSubScene("Side"), side);
+    ASSERT_TRUE(AwaitHandle(side));
+    EXPECT_TRUE(SceneLoaded("Side"));
+    EXPECT_TRUE(SceneLoaded("Battle"));
+
+    // With both loaded, activation can go to the sub scene and back to the main scene.
+    EXPECT_TRUE(scenes->ActivateScene("Side"));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), side->SceneObject());
+    EXPECT_TRUE(scenes->ActivateScene("Battle"));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), battle->SceneObject());
 }
 
 TEST_F(SceneModuleTest, UnknownAndMainLocationsAnswerFalseOrNull) {
@@ -140,6 +191,8 @@
     EXPECT_FALSE(scenes->IsMainScene("Nope"));
     EXPECT_TRUE(Logged(LogType::Warning, "IsMainScene invalid location:Nope"));
     EXPECT_FALSE(scenes->IsContainScene("Nope"));
+    EXPECT_FALSE(scenes->ActivateScene("Nope"));
+    EXPECT_FALSE(scenes->UnSuspend("Nope"));
 
     auto battle = scenes->LoadScene("Battle");
     ASSERT_TRUE(AwaitHandle(battle));
@@ -166,6 +219,15 @@
     ASSERT_TRUE(AwaitOperation(unload));
     EXPECT_EQ(unload->Status(), assetpkg::OperationStatus::Succeeded) << unload->Error();
     EXPECT_FALSE(SceneLoaded("Side"));
+
+    // A forgotten scene is an unknown location to a second unload, and a new load starts afresh.
+    EXPECT_EQ(scenes->UnloadAsync("Side"), nullptr);
+    EXPECT_TRUE(Logged(LogType::Warning, "UnloadAsync invalid location:Side"));
+    auto again = scenes->LoadSubScene("Side");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, side);
+    ASSERT_TRUE(AwaitHandle(again));
+    EXPECT_TRUE(SceneLoaded("Side"));
 }
 
 TEST_F(SceneModuleTest, SubScenesThatASingleLoadTookAlongAreForgotten) {
@@ -178,9 +240,7 @@
     ASSERT_TRUE(AwaitHandle(battle));
     ASSERT_FALSE(SceneLoaded("Side"));
     EXPECT_FALSE(scenes->IsContainScene("Side"));
-    // The cast is unchecked and holds only as long as the module's implementation is a
-    // SceneModuleImp.
-    EXPECT_EQ(static_cast<SceneModuleImp*>(scenes->Implementation())->SubSceneCount(), 0);
+    EXPECT_EQ(Imp()->SubSceneCount(), 0);
 
     // So it can be loaded again, as a new scene.
     ClearLogs();
@@ -195,18 +255,95 @@
     EXPECT_TRUE(SceneLoaded("Battle"));
 }
 
+TEST_F(SceneModuleTest, AFailedSubSceneLoadIsForgotten) {
+    auto report = std::make_shared<LoadReport>();
+    auto nope = scenes->LoadSubScene("Nope", false, 100, Completion(report));
+    // An unknown location gives a failed handle, not null, and the callback hears of it too.
+    ASSERT_NE(nope, nullptr);
+    ASSERT_TRUE(AwaitHandle(nope));
+    EXPECT_NE(nope->Status(), assetpkg::OperationStatus::Succeeded);
+    EXPECT_FALSE(nope->Error().empty());
+    EXPECT_EQ(nope->SceneObject(), nullptr);
+    ExpectOneCompletion(*report, nope);
+    // Asking about the location drops the failed entry, so the count is read after it.
+    EXPECT_FALSE(scenes->IsContainScene("Nope"));
+    EXPECT_EQ(Imp()->SubSceneCount(), 0);
+
+    // A further request is a new attempt and is not answered with the failed handle.
+    ClearLogs();
+    auto again = scenes->LoadSubScene("Nope");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, nope);
+    EXPECT_FALSE(Logged(LogType::Warning, "already loaded"));
+}
+
+TEST_F(SceneModuleTest, AFailedMainLoadDoesNotBlockTheNext) {
+    auto battle = scenes->LoadScene("Battle");
+    ASSERT_TRUE(AwaitHandle(battle));
+    auto report = std::make_shared<LoadReport>();
+    auto nope = scenes->LoadScene("Nope", LoadSceneMode::Single, false, 100, Completion(report));
+    ASSERT_NE(nope, nullptr);
+    ASSERT_TRUE(AwaitHandle(nope));
+    EXPECT_NE(nope->Status(), assetpkg::OperationStatus::Succeeded);
+    EXPECT_FALSE(nope->Error().empty());
+    ExpectOneCompletion(*report, nope);
+    // The failed load never came to the switch, so the engine still has the old scene.
+    EXPECT_TRUE(SceneLoaded("Battle"));
+    EXPECT_FALSE(scenes->ActivateScene("Nope"));
+
+    // A failed load is over, so it does not count as a main scene that is still loading.
+    auto side = scenes->LoadScene("Side");
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(scenes->CurrentMainSceneName(), "Side");
+    ASSERT_TRUE(AwaitHandle(side));
+    EXPECT_EQ(side->Status(), assetpkg::OperationStatus::Succeeded) << side->Error();
+    EXPECT_TRUE(SceneLoaded("Side"));
+}
+
 TEST_F(SceneModuleTest, SuspendedSubSceneWaitsForUnSuspend) {
-    auto extra = scenes->LoadSubScene("Extra", true);
+    auto report = std::make_shared<LoadReport>();
+    auto extra = scenes->LoadSubScene("Extra", true, 100, Completion(report), true, Progress(report));
     ASSERT_NE(extra, nullptr);
-    // Ten frames are given so that a load that ignored the suension would have time to finish and
+    // Ten frames are given so that a load that ignored the suspension would have time to finish and
     // be noticed.
     RunFrames(10);
     EXPECT_FALSE(extra->IsDone());
+    EXPECT_EQ(report->completions, 0);
+    EXPECT_TRUE(scenes->IsContainScene("Extra"));
     EXPECT_FALSE(SceneLoaded("Extra"));
     EXPECT_TRUE(scenes->UnSuspend("Extra"));
     ASSERT_TRUE(AwaitHandle(extra));
     EXPECT_TRUE(SceneLoaded("Extra"));
     EXPECT_FALSE(scenes->UnSuspend("Extra")); // nothing left to resume
+    ExpectOneCompletion(*report, extra);
+}
+
+TEST_F(SceneModuleTest, SuspendedMainLoadKeepsTheOldSceneUntilUnSuspend) {
+    auto battle = scenes->LoadScene("Battle");
+    ASSERT_TRUE(AwaitHandle(battle));
+    auto report = std::make_shared<LoadReport>();
+    auto side = scenes->LoadScene("Side", LoadSceneMode::Single, true, 100, Completion(report), true, Progress(report));
+    ASSERT_NE(side, nullptr);
+    RunFrames(10);
+    // The module already names the new scene, while the engine is held before the switch.
+    EXPECT_FALSE(side->IsDone());
+    EXPECT_EQ(report->completions, 0);
+    EXPECT_EQ(scenes->CurrentMainSceneName(), "Side");
+    EXPECT_TRUE(SceneLoaded("Battle"));
+    EXPECT_FALSE(SceneLoaded("Side"));
+    EXPECT_FALSE(scenes->ActivateScene("Side"));
+    // A held load is still a load, so another main scene is refused.
+    EXPECT_EQ(scenes->LoadScene("Extra"), nullptr);
+    EXPECT_TRUE(Logged(LogType::Warning, "Could not load MainScene while loading. CurrentMainScene: Side."));
+
+    EXPECT_TRUE(scenes->UnSuspend("Side"));
+    ASSERT_TRUE(AwaitHandle(side));
+    EXPECT_EQ(side->Status(), assetpkg::OperationStatus::Succeeded) << side->Error();
+    EXPECT_TRUE(SceneLoaded("Side"));
+    EXPECT_FALSE(SceneLoaded("Battle"));
+    EXPECT_FALSE(scenes->UnSuspend("Side"));
+    ExpectOneCompletion(*report, side);
+    EXPECT_FALSE(report->progress.empty());
 }
 
 TEST_F(SceneModuleTest, ShutdownUnloadsTheSubScenes) {
@@ -218,7 +355,7 @@
     ASSERT_TRUE(AwaitHandle(battle));
     auto extra = scenes->LoadSubScene("Extra");
     ASSERT_TRUE(AwaitHandle(extra));
-    auto* imp = static_cast<SceneModuleImp*>(scenes->Implementation());
+    auto* imp = Imp();
     // Called directly on the implementation, so its records can be read afterwards. They are
     // cleared at once, while the engine gets a few frames to finish the unload.
     imp->Shutdown();
